The code that writes the report's opening is harder to follow than its output warrants. One loop in print_dns_search_list finds the entries of the search list, copies them, cuts them to size and writes them, with empty pieces running through the same path. write_header repeats the same steps for the host name and the domain, and spells out the detailed settings inline. Please restructure both so that each step can be read and changed separately. This is a restructuring only: the report's text, the return values and the handling of a user break must stay exactly as they are.

The need here is readability, so I first pin down what the present code does. print_dns_search_list reads the list, writes the label and enters a for (;;) loop. Each pass gathers characters up to a comma, a whitespace character or the terminator, copying at most TEXT_BUFFER_CHARS - 1 of them into entry. If the gathered length is not 0, the pass writes the entry, ends the line, writes the continuation blanks when *p is not the terminator, and counts the entry. Then it returns at the terminator, or steps over one separator and any whitespace behind it.

The awkward part is that the loop also makes passes in which there is no entry. After a separator it skips whitespace but not commas, so two adjacent commas, or a separator at the start of the list, lead to a pass with length 0. The if (length) test exists only to make such a pass harmless. A reader has to work through that before seeing that the loop simply visits each run of characters that are not separators.

write_header has a different problem. The host name and the domain go through the same five steps: convert the narrow text, write the label, write the highlighted value, end the line, check for a break. Only the label and the field differ. The detailed part is a chain of five calls nested in the same function, so the order of the opening's parts is buried among the details of each.

For the search list I want two small helpers. skip_separators moves past every comma and whitespace character and stops at an entry or at the terminator. copy_entry copies the entry at its argument, cut to the buffer as today, and returns where the entry ends in the list. The loop in print_dns_search_list then runs only while there is an entry to write, and its body holds nothing but the copy_entry call, output and counting.

Skipping all separators at once is equivalent to the present stepping. A pass with length 0 writes nothing and counts nothing, so leaving those passes out cannot change the output or the result. The entries themselves are the same runs of characters, because both forms end an entry at the first character for which is_separator holds, or at the terminator.

Take the list "alpha, beta". Today the first pass copies "alpha", writes it, ends the line, sees the comma, writes the continuation blanks and sets count to 1. It then steps over the comma and the blank, and the second pass writes "beta" and returns 2. With the helpers, skip_separators stops at "alpha" at once, copy_entry returns the position of the comma, the blanks are written, and skip_separators moves to "beta". The next skip finds the terminator and the function returns 2 after the same sequence of output calls.

The list "alpha," needs more care. Today the comma after "alpha" makes the function write the continuation blanks, although no further entry comes; the next pass is empty and the result is 1. It would be tempting to write the blanks only when another entry is found, but that changes the text of the report, which this work must not do. So I keep the decision on the character right behind the entry and say in a comment that a trailing separator leaves blanks behind. A list of only separators likewise still gets its label and a result of 0.

I considered ending each entry in place, by putting a terminator into list and passing the pointer straight to QPuts. That would save the entry buffer, but it is not equivalent. The list can hold TEXT_BUFFER_CHARS characters without a separator, thanks to the spare slot, and today such an entry is cut to 1023 characters because entry needs room for its terminator. Writing it in place would show all 1024. The in-place form would also have to remember the overwritten separator in order to decide on the continuation.

A tokenizer from the runtime library is not a good fit either. It wants a fixed set of delimiter characters, while is_separator accepts whatever iswspace accepts, and it overwrites the delimiter that the continuation test depends on. Two short functions built on the existing is_separator keep the definition of a separator in one place.

For the header I add write_name_line, which takes the label, the narrow text and its size in bytes. The size has to be a parameter because sizeof on a const char pointer would give the size of the pointer; the caller still has the array field and can pass sizeof(info->HostName) or sizeof(info->DomainName). The order of calls inside stays as it is, including write_highlighted with a count of 0 followed by end_lines(1). write_highlighted could end the line itself with a count of 1, but keeping the two calls makes the sequence plainly the same.

The detailed part moves into write_host_settings, still as a chain that stops at the first USER_BREAK. One point matters here: print_dns_search_list returns the number of entries it wrote, not just 0 or USER_BREAK. The new function therefore compares against USER_BREAK and returns 0 otherwise, so that the count goes no further. I do not turn the settings into a table, because the node type takes its text from node_type_text, the three switches take theirs from enabled_text and the search list writes its own lines, and a table would have to make room for all three forms.

Afterwards write_header reads as the order of the opening: an empty line, the title, the two names, the settings if detailed is set, and the closing end_line. The break checks stay between the same parts. If the user stops the output at the end of the host name line, write_name_line returns USER_BREAK, the || operator keeps the domain from being written, and write_header returns at once, as it does today. The name buffer moves into write_name_line, since nothing else in write_header uses it.

No caller has to change. The names and signatures of print_global_header, print_dns_search_list and read_search_list stay the same, and the four new functions are static. The command code and the tests that call the two printing functions get the same results and the same text, because every output call is made with the same arguments in the same order.

Tests should pin down the places where a restructuring could slip. For the search list these are separators at the start, doubled commas, a mix of blanks and commas, a trailing comma with its leftover blanks, a list of nothing but separators, and a single entry that fills the whole buffer and is cut to 1023 characters. For the header they are a break at each line end, in the plain and the detailed form, and a detailed header with several search list entries that still returns 0. Some of these are probably covered already, and each should hold before and after the work.

@@ -53,11 +53,33 @@
     return c == TEXT(',') || iswspace(c);
 }
 
+// Where the next entry of the list begins, at or after p, or the list's terminator.
+static LPCWSTR skip_separators(LPCWSTR p)
+{
+    while (*p && is_separator(*p))
+        p++;
+    return p;
+}
+
+// Copies the entry that begins at p into entry (TEXT_BUFFER_CHARS), cut to fit, and
+// answers where it ends in the list: at a separator or at the terminator.
+static LPCWSTR copy_entry(LPCWSTR p, LPWSTR entry)
+{
+    int length = 0;
+
+    for (; *p && !is_separator(*p); p++) {
+        if (length < TEXT_BUFFER_CHARS - 1)
+            entry[length++] = *p;
+    }
+    entry[length] = 0;
+    return p;
+}
+
 int print_dns_search_list(void)
 {
     WCHAR list[TEXT_BUFFER_CHARS + 1];  // a spare slot ends a list that fills the buffer
     WCHAR entry[TEXT_BUFFER_CHARS];
-    LPCWSTR p = list;
+    LPCWSTR p;
     int count = 0;
 
     read_search_list(list);
@@ -65,28 +87,18 @@
     if (!list[0])
         return 0;
     write_label(TEXT("   DNS search list"));
-    for (;;) {
-        int length = 0;
-        while (*p && !is_separator(*p)) {
-            if (length < TEXT_BUFFER_CHARS - 1)
-                entry[length++] = *p;
-            p++;
-        }
-        entry[length] = 0;
-        if (length) {
-            QPuts(entry);
-            if (end_line() == USER_BREAK)
-                return USER_BREAK;
-            if (*p)
-                write_continuation();
-            count++;
-        }
-        if (!*p)
-            return count;
-        p++;
-        while (*p && iswspace(*p))
-            p++;
+    for (p = skip_separators(list); *p; p = skip_separators(p)) {
+        p = copy_entry(p, entry);
+        QPuts(entry);
+        if (end_line() == USER_BREAK)
+            return USER_BREAK;
+        // Any separator behind the entry calls for the blanks of a further one, so a
+        // list that ends in a separator leaves them without a value.
+        if (*p)
+            write_continuation();
+        count++;
     }
+    return count;
 }
 
 static DWORD call_network_params(const void *, void *block, ULONG *size)
@@ -110,35 +122,44 @@
     return (FIXED_INFO *)info;
 }
 
-static int write_header(const FIXED_INFO *info, BOOL detailed)
+// A whole line whose highlighted value is a narrow text of the host record.
+static int write_name_line(LPCWSTR label, const char *text, size_t max_bytes)
 {
     WCHAR name[TEXT_BUFFER_CHARS];
 
+    ansi_to_wide(text, max_bytes, name);
+    write_label(label);
+    write_highlighted(name, 0);
+    return end_lines(1);
+}
+
+// The lines of the detailed form. 0 or USER_BREAK: the count of search list entries
+// goes no further than here.
+static int write_host_settings(const FIXED_INFO *info)
+{
+    if (write_report_line(TEXT("   Node type"), node_type_text(info->NodeType)) == USER_BREAK ||
+        write_report_line(TEXT("   IP routing"), enabled_text((int)info->EnableRouting)) == USER_BREAK ||
+        write_report_line(TEXT("   ARP proxy"), enabled_text((int)info->EnableProxy)) == USER_BREAK ||
+        write_report_line(TEXT("   DNS"), enabled_text((int)info->EnableDns)) == USER_BREAK ||
+        print_dns_search_list() == USER_BREAK)
+        return USER_BREAK;
+    return 0;
+}
+
+static int write_header(const FIXED_INFO *info, BOOL detailed)
+{
     if (end_line() == USER_BREAK)
         return USER_BREAK;
     Printf(TEXT("Windows IP Configuration"));
     if (end_lines(2) == USER_BREAK)
         return USER_BREAK;
 
-    ansi_to_wide(info->HostName, sizeof(info->HostName), name);
-    write_label(TEXT("   Host name"));
-    write_highlighted(name, 0);
-    if (end_lines(1) == USER_BREAK)
-        return USER_BREAK;
-    ansi_to_wide(info->DomainName, sizeof(info->DomainName), name);
-    write_label(TEXT("   Domain"));
-    write_highlighted(name, 0);
-    if (end_lines(1) == USER_BREAK)
+    if (write_name_line(TEXT("   Host name"), info->HostName, sizeof(info->HostName)) == USER_BREAK ||
+        write_name_line(TEXT("   Domain"), info->DomainName, sizeof(info->DomainName)) == USER_BREAK)
         return USER_BREAK;
 
-    if (detailed) {
-        if (write_report_line(TEXT("   Node type"), node_type_text(info->NodeType)) == USER_BREAK ||
-            write_report_line(TEXT("   IP routing"), enabled_text((int)info->EnableRouting)) == USER_BREAK ||
-            write_report_line(TEXT("   ARP proxy"), enabled_text((int)info->EnableProxy)) == USER_BREAK ||
-            write_report_line(TEXT("   DNS"), enabled_text((int)info->EnableDns)) == USER_BREAK ||
-            print_dns_search_list() == USER_BREAK)
-            return USER_BREAK;
-    }
+    if (detailed && write_host_settings(info) == USER_BREAK)
+        return USER_BREAK;
     return end_line();
 }
 
